The preview in the numeric display's property dialog is a label on the style page that always reads "0,001 mV". It ignores the chosen digits, unit and autorange, and it has neither the sunken frame nor the even character cells of the real display. Users must press OK to see the result.

Please put the preview above the tabs, so that it shows on both pages. It should draw the display's present value as it will look after OK, and follow each setting as it changes. A display in text mode shows its own text, or the sample if it has none. Text elements that use only the style page keep the sample text. The preview's font size stays fixed, and the display itself must paint as before.

The preview is a plain QLabel that is given the text "0,001 mV" in the constructor. ShowStyle sets its font and palette, so colours and font name do arrive there. The number, however, never changes, because ShowRange writes only to von and bis. A user who picks three decimals or another unit sees new range labels but no sample of the result.

The second gap is the shape. TNumDisplay::paintEvent fills the background, draws two rings of black and white lines, and places each character in its own cell with a comma shifted by a quarter cell. The label does none of this and lays its text out with normal character spacing. Even with the right number in it, the label would therefore still look different from the display.

The position matters too. The group box with the label sits in stylePage, while the digits, the unit and Autorange sit on the format page. A number that follows those fields would be hidden on exactly the page where the user changes them. I therefore put the group box into the dialog's main layout, above Pages, where it stays in view whichever tab is open. The text elements that open only the style page get the same arrangement.

To draw the same picture in two places I want one piece of drawing code. The cell width, the cell and unit rectangles, the frame, the centred text and the number become free functions in the anonymous namespace, and each takes what it needs of size, font and cell as arguments. ComputeCellWidth, CharCell, UnitArea and paintEvent then call them. The arithmetic is carried over unchanged, so the rectangles that SetNDValue repaints still match what is painted.

A simpler way would be to put a real TNumDisplay into the dialog. But Vorschau is a public QLabel pointer, and its type has to stay. A front-panel element also brings a stream record, an edit flag and mouse handling that a preview has no use for. A small QLabel subclass, TPreview, fits the existing pointer and overrides only paintEvent.

Calling setText with the formatted number would also be simpler, but it would give neither cells nor frame. It would also change the label's size hint with every digit typed, which could shift the layout while the user works. TPreview therefore keeps "0,001 mV" as its label text and holds the drawn content separately. Because a screen reader would otherwise announce the sample, the drawn content is also set as the accessible name.

The number itself comes from FormatDisplay, the function that SetNDValue and Refresh use as well. ShowRange already runs when a spin box, a radio button, Zero or the unit changes, so it is the natural place to refresh the preview. Autorange has no connection today, since the range labels do not depend on it. It gets one to ShowRange, otherwise ticking the box would leave the old prefix in the preview.

The arguments have to be the ones that Execute hands over on OK. In fixed mode these are VK and NK. In float mode Execute applies only fStellen, and the display keeps its own NachKomma whatever stands in NK. The preview therefore remembers the display's NachKomma when the dialog is filled and uses it in float mode. Taking NK there would show a setting that OK does not apply.

As an example, take a display with the value -2500, the unit V and autorange just ticked. Under the present lines the label reads "0,001 mV" before and after the tick. Under the new lines FormatDisplay scales the value to -2.5 and puts "k" before the unit, so the preview shows that number with "kV". Clearing the box brings back the unscaled value with "V".

The geometry can be checked by hand as well. If the chosen font gives a 12-pixel cell and the formatted number is "9,75", the four cells start at x = 6, 18, 30 and 42. The comma is drawn 3 pixels further right, at 21, and the unit starts at 66. A real display with the same cell uses the same positions, because both go through CellRect and UnitRect. Today the label has no cells at all.

Text mode needs its own case. There the display centres its user text, so the preview does the same through PaintUserText. Execute calls ShowRange before it knows what to draw, and that call selects the number, so the switch to the text has to follow it. An empty user text would leave an empty frame in which the font cannot be judged, so the sample takes its place. ExecuteStyle serves other elements that probably lay out their text differently, so it selects the ordinary label painting with the sample.

Some limits are deliberate. ShowStyle keeps the fixed 19-pixel font, so a very large font still fits the label, and the cell is measured from that font. A number wider than the dialog is cut off at the right, as it is on a display that is too narrow. A display that is switched off still gets a preview with its number, because an empty box would help nobody choose a format. The value is read once when the dialog is filled, which is enough because an open dialog pauses the circuit.

The members of TNDDialog are declared in the header, which I leave alone, so the value and the kept NachKomma live in TPreview. The dialog reaches them with a static_cast from Vorschau. This is safe because the constructor is the place that creates the label, and it creates a TPreview. No connection fires ShowRange during construction, since the spin boxes get their range before they are connected, so Vorschau and Autorange exist by the time ShowRange needs them.

A test should open Execute through the replaceable modal handler, change digits, unit and Autorange, and compare the preview's accessible name with ShownNumber and ShownUnit after OK. One case should change NK while FloatBtn is checked and expect the preview to stay the same. Further cases belong to text mode with and without a user text, and to ExecuteStyle after an Execute on the same dialog, which must return to the sample. The existing checks on CharCell and UnitArea cover the shared geometry, and rendering a display before and after would confirm that its own painting has not moved.

@@ -1,5 +1,5 @@
 // Numeric display: autorange, the number in character cells that repaint only
-// where the text changed, the record and the property dialog.
+// where the text changed, the record and the property dialog with its live preview.
 #include "frontpanel/fp_numdisplay.h"
 
 #include "core/sprachen.h"
@@ -44,6 +44,128 @@
 // Text starts a tenth of the height below the top. A 32-pixel display puts that top at 3, and the
 // baseline lies that far down plus the font ascent.
 int TextTop(int height) { return height / 10; }
+int Baseline(const QFont& font, int height) { return TextTop(height) + QFontMetrics(font).ascent(); }
+
+// The drawing of a display, shared by the element and the dialog's preview.
+
+// Every character of the number, comma and sign included, gets one cell as wide as the widest
+// digit plus ten percent, truncated and at least 1. A widest advance of 11 pixels gives a 12-pixel
+// cell.
+int DigitCell(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (char d = '0'; d <= '9'; ++d)
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
+  return std::max(1, int(widest * 1.1));
+}
+
+// Cell k starts half a cell short of (k + 1) cells from the left edge. With a 12-pixel cell, k = 0
+// spans x 6 to 17 and k = 1 spans 18 to 29. Vertically the cell fills the inside of the frame.
+QRect CellRect(int cell, int k, int height) {
+  const int x = -(cell / 2) + (k + 1) * cell;
+  return QRect(QPoint(x, BorderWidth + 2), QPoint(x + cell - 1, height - BorderWidth - 2));
+}
+
+// The unit begins one empty cell after the number's cells and runs to the right frame. With a
+// 12-pixel cell and 5 characters it starts at x = 78.
+QRect UnitRect(int cell, int textLength, QSize size) {
+  const int x = -(cell / 2) + (textLength + 2) * cell;
+  return QRect(QPoint(x, BorderWidth + 2),
+               QPoint(size.width() - BorderWidth - 1, size.height() - BorderWidth - 2));
+}
+
+// The background and on it the two rings of frame lines, black on top and left and white on bottom
+// and right, which give a sunken edge.
+void PaintFrame(QPainter& painter, QSize size, const QColor& background) {
+  const int w = size.width(), h = size.height();
+  painter.fillRect(QRect(QPoint(0, 0), size), background);
+  for (int i = 0; i <= BorderWidth; ++i) {
+    painter.setPen(Qt::black);
+    painter.drawLine(i, i, w - 1 - i, i);
+    painter.drawLine(i, i, i, h - 1 - i);
+    painter.setPen(Qt::white);
+    painter.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
+    painter.drawLine(w - 1 - i, i, w - 1 - i, h - 1 - i);
+  }
+}
+
+// Centres the text horizontally, in the painter's pen. A text wider than the area gets a negative
+// x and is cut off at both sides.
+void PaintUserText(QPainter& painter, QSize size, const QFont& font, const QString& text) {
+  painter.setFont(font);
+  const int x = (size.width() - QFontMetrics(font).horizontalAdvance(text)) / 2;
+  painter.drawText(x, Baseline(font, size.height()), text);
+}
+
+// Each character is drawn at its own cell, so the cells that SetNDValue repaints line up with the
+// unchanged ones. The painter's pen gives the colour.
+void PaintNumber(QPainter& painter, QSize size, const QFont& font, int cell, const TDisplayText& text) {
+  painter.setFont(font);
+  const int baseline = Baseline(font, size.height());
+  for (qsizetype k = 0; k < text.Number.size(); ++k) {
+    const QChar c = text.Number[k];
+    // A comma is shifted a quarter cell to the right inside its cell.
+    const int x = CellRect(cell, int(k), size.height()).left() + (c == QLatin1Char(',') ? cell / 4 : 0);
+    painter.drawText(x, baseline, QString(c));
+  }
+  painter.drawText(UnitRect(cell, int(text.Number.size()), size).left(), baseline, text.Unit);
+}
+
+// The dialog's preview: a label that draws itself as a display of its own size, in its font and
+// palette. The label's own text stays the sample, so its size hint does not change with the number;
+// what is drawn instead is told to screen readers as the accessible name.
+class TPreview final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The number and unit in character cells, as a display shows them.
+  void ShowNumber(const TDisplayText& number) {
+    number_ = number;
+    SetContent(TContent::Number, number.Number + QLatin1Char(' ') + number.Unit);
+  }
+  // The text of a display in text mode; an empty one gives way to the sample.
+  void ShowUserText(const QString& userText) {
+    userText_ = userText.isEmpty() ? text() : userText;
+    SetContent(TContent::UserText, userText_);
+  }
+  // The sample as a plain label, for the elements that only take the style page.
+  void ShowSample() { SetContent(TContent::Sample, QString()); }
+
+  // Of the display being edited: its value, and its NachKomma, which it keeps in float mode.
+  double Value = 0.0;
+  int NachKomma = 0;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (content_ == TContent::Sample) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    PaintFrame(painter, size(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (content_ == TContent::Number)
+      PaintNumber(painter, size(), font(), DigitCell(font()), number_);
+    else
+      PaintUserText(painter, size(), font(), userText_);
+  }
+
+private:
+  enum class TContent { Sample, Number, UserText };
+
+  void SetContent(TContent content, const QString& spoken) {
+    content_ = content;
+    setAccessibleName(spoken);
+    update();
+  }
+
+  TContent content_ = TContent::Sample;
+  TDisplayText number_;
+  QString userText_;
+};
+
+// The dialog's label Vorschau is always made as a TPreview.
+TPreview& PreviewOf(QLabel* label) { return static_cast<TPreview&>(*label); }
 
 } // namespace
 
@@ -121,34 +243,17 @@
   Refresh();
 }
 
-// Every character of the number, comma and sign included, gets one cell as wide as the widest
-// digit plus ten percent, truncated and at least 1. A widest advance of 11 pixels gives a 12-pixel
-// cell.
-void TNumDisplay::ComputeCellWidth() {
-  const QFontMetrics metrics(qfont_);
-  int widest = 0;
-  for (char d = '0'; d <= '9'; ++d)
-    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
-  cell_ = std::max(1, int(widest * 1.1));
-}
+// Kept in cell_, so that painting and the repaint regions need not measure the font again.
+void TNumDisplay::ComputeCellWidth() { cell_ = DigitCell(qfont_); }
 
 // Recomputes from the same font, so the cell width does not follow the widget size; a resize only
 // gives the unit more or less room at the right.
 void TNumDisplay::resizeEvent(QResizeEvent*) { ComputeCellWidth(); }
 
-// Cell k starts half a cell short of (k + 1) cells from the left edge. With a 12-pixel cell, k = 0
-// spans x 6 to 17 and k = 1 spans 18 to 29. Vertically the cell fills the inside of the frame.
-QRect TNumDisplay::CharCell(int k) const {
-  const int x = -(cell_ / 2) + (k + 1) * cell_;
-  return QRect(QPoint(x, BorderWidth + 2), QPoint(x + cell_ - 1, height() - BorderWidth - 2));
-}
-
-// The unit begins one empty cell after the number's cells and runs to the right frame. With a
-// 12-pixel cell and 5 characters it starts at x = 78.
-QRect TNumDisplay::UnitArea(int textLength) const {
-  const int x = -(cell_ / 2) + (textLength + 2) * cell_;
-  return QRect(QPoint(x, BorderWidth + 2), QPoint(width() - BorderWidth - 1, height() - BorderWidth - 2));
-}
+// The same rectangles that PaintNumber places the characters and the unit by.
+QRect TNumDisplay::CharCell(int k) const { return CellRect(cell_, k, height()); }
+
+QRect TNumDisplay::UnitArea(int textLength) const { return UnitRect(cell_, textLength, size()); }
 
 // value_ is stored even in text mode, so leaving text mode shows the latest value.
 void TNumDisplay::SetNDValue(double value) {
@@ -244,39 +349,15 @@
 void TNumDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintBackground(painter);
-  const int w = width(), h = height();
-  // The background colour covers whatever PaintBackground drew. The two rings of frame lines that
-  // follow, black on top and left and white on bottom and right, give a sunken edge.
-  painter.fillRect(rect(), ToQColor(background_));
-  for (int i = 0; i <= BorderWidth; ++i) {
-    painter.setPen(Qt::black);
-    painter.drawLine(i, i, w - 1 - i, i);
-    painter.drawLine(i, i, i, h - 1 - i);
-    painter.setPen(Qt::white);
-    painter.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
-    painter.drawLine(w - 1 - i, i, w - 1 - i, h - 1 - i);
-  }
+  // The background colour covers whatever PaintBackground drew.
+  PaintFrame(painter, size(), ToQColor(background_));
   // Switched off, the display shows only its background and frame.
   if (!on_) return;
-  painter.setFont(qfont_);
   painter.setPen(InkOn(font_.Color, background_));
-  const int baseline = TextTop(h) + QFontMetrics(qfont_).ascent();
-  if (textMode_) {
-    // Text mode centres the user text horizontally. A text wider than the widget gets a negative x
-    // and is cut off at both sides.
-    const int x = (w - QFontMetrics(qfont_).horizontalAdvance(userText_)) / 2;
-    painter.drawText(x, baseline, userText_);
-    return;
-  }
-  // Each character is drawn at its own cell, so the cells that SetNDValue repaints line up with
-  // the unchanged ones.
-  for (qsizetype k = 0; k < shownNumber_.size(); ++k) {
-    const QChar c = shownNumber_[k];
-    // A comma is shifted a quarter cell to the right inside its cell.
-    const int x = CharCell(int(k)).left() + (c == QLatin1Char(',') ? cell_ / 4 : 0);
-    painter.drawText(x, baseline, QString(c));
-  }
-  painter.drawText(UnitArea(int(shownNumber_.size())).left(), baseline, shownUnit_);
+  if (textMode_)
+    PaintUserText(painter, size(), qfont_, userText_);
+  else
+    PaintNumber(painter, size(), qfont_, cell_, {shownNumber_, shownUnit_});
 }
 
 // The field order here is the record layout, and LoadFromStream reads it in exactly this order, so
@@ -334,6 +415,13 @@
 
 TNDDialog::TNDDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Display"));
+  // The preview lies above the tabs, so that the choices of both pages can be watched in it.
+  Vorschau = new TPreview(QStringLiteral("0,001 mV"));
+  Vorschau->setObjectName(QStringLiteral("Vorschau"));
+  Vorschau->setAutoFillBackground(true);
+  Vorschau->setMinimumHeight(32);
+  auto* preview = new QGroupBox(Tr("Vorschau", "Preview"));
+  (new QVBoxLayout(preview))->addWidget(Vorschau);
   Pages = new QTabWidget(this);
 
   // Format page
@@ -394,6 +482,8 @@
   connect(EEinheit, &QLineEdit::textChanged, this, [this] { ShowRange(); });
   Autorange = new QCheckBox(QStringLiteral("&Autorange"));
   Autorange->setObjectName(QStringLiteral("Autorange"));
+  // The range labels do not depend on autorange, but the number in the preview does.
+  connect(Autorange, &QCheckBox::toggled, this, [this] { ShowRange(); });
   auto* unit = new QGroupBox(Tr("Einheit", "Unit"));
   auto* unitLayout = new QHBoxLayout(unit);
   unitLayout->addWidget(EEinheit);
@@ -406,12 +496,6 @@
 
   // Style page
   auto* stylePage = new QWidget;
-  Vorschau = new QLabel(QStringLiteral("0,001 mV"));
-  Vorschau->setObjectName(QStringLiteral("Vorschau"));
-  Vorschau->setAutoFillBackground(true);
-  Vorschau->setMinimumHeight(32);
-  auto* preview = new QGroupBox(Tr("Vorschau", "Preview"));
-  (new QVBoxLayout(preview))->addWidget(Vorschau);
   auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(name));
@@ -455,7 +539,6 @@
   cb_Editierbar = new QCheckBox(Tr("Eigenschaften zur Laufzeit einstellbar", "&Editable at run-time"));
   cb_Editierbar->setObjectName(QStringLiteral("cb_Editierbar"));
   auto* styleLayout = new QVBoxLayout(stylePage);
-  styleLayout->addWidget(preview);
   styleLayout->addWidget(presets);
   styleLayout->addWidget(custom);
   styleLayout->addWidget(hint);
@@ -463,12 +546,14 @@
   Pages->addTab(stylePage, Tr("Design", "Style"));
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(preview);
   layout->addWidget(Pages);
   layout->addLayout(MakeOkCancelButtons(*this, Tr("&Abbrechen", "&Cancel")).Row);
 }
 
 // The smallest and largest magnitude the chosen format shows. Without decimals
-// the labels show no decimal mark.
+// the labels show no decimal mark. The preview's number follows the same fields
+// and is formatted anew here too.
 void TNDDialog::ShowRange() {
   QString from, to;
   if (FloatBtn->isChecked()) {
@@ -492,10 +577,19 @@
   const QString unit = QLatin1Char(' ') + EEinheit->text();
   von->setText(Tr("von", "from") + from + unit);
   bis->setText(Tr("bis", "to") + to + unit);
-}
-
-// The preview uses a fixed 19-pixel font whatever size was chosen, so it fits its label. The text
-// colour goes through InkOn as in paintEvent, so the preview matches the display.
+  // The preview takes the digit counts that Execute hands to the display on OK: in float mode the
+  // display keeps its own NachKomma, whatever NK holds.
+  TPreview& preview = PreviewOf(Vorschau);
+  const bool fixed = FixedBtn->isChecked();
+  preview.ShowNumber(FormatDisplay(preview.Value, format_, fixed ? VK->value() : fStellen->value(),
+                                   fixed ? NK->value() : preview.NachKomma, EEinheit->text(),
+                                   Autorange->isChecked()));
+}
+
+// The preview uses a fixed 19-pixel font whatever size was chosen, so it fits its label; its
+// character cells are measured from that font. The text colour goes through InkOn as in
+// TNumDisplay::paintEvent, and TPreview paints with the font and palette set here, so the preview
+// matches the display.
 void TNDDialog::ShowStyle() {
   TFont font = style_.Font;
   font.Height = -19;
@@ -534,6 +628,10 @@
 }
 
 bool TNDDialog::Execute(TNumDisplay& display) {
+  // Set before the fields are filled, since filling them already formats the preview.
+  TPreview& preview = PreviewOf(Vorschau);
+  preview.Value = display.NDValue();
+  preview.NachKomma = display.NDNachKomma();
   format_ = display.NDFormat();
   const bool fixed = format_ & 1;
   // The stored VorKomma feeds VK in fixed mode and fStellen in float mode; the other box gets 6.
@@ -550,6 +648,9 @@
   EEinheit->setText(display.NDEinheit());
   Autorange->setChecked(display.Autorange());
   ShowRange();
+  // ShowRange has put the number into the preview; a display in text mode shows its text instead.
+  // The format page is hidden then, so nothing brings the number back.
+  if (display.TextMode()) preview.ShowUserText(display.NDUserText());
   style_ = {display.DisplayFont(), display.Background()};
   const bool ok = Run(display, !display.TextMode(), display.DialogPage);
   // The page shown last is kept even on Cancel.
@@ -574,6 +675,8 @@
 
 bool TNDDialog::ExecuteStyle(TFP_Element& element, TDisplayStyle& style) {
   style_ = style;
+  // The text elements have no number to show, so the preview is the plain sample.
+  PreviewOf(Vorschau).ShowSample();
   // Only the style page is shown, and style is copied back only on OK.
   if (!Run(element, false, 1)) return false;
   style = style_;
